The open-with test in ShellMenu changes XDG_DATA_DIRS for the whole test process and does not reliably put it back. If the variable was unset, it ends up set to an empty string. If the test stops early, the variable keeps pointing into the temporary tree. The test should leave XDG_DATA_DIRS as it found it in both cases, so that later tests do not depend on it.

The test reads XDG_DATA_DIRS with std::getenv and stores the result in savedDirs, using an empty string when the variable is missing. It then points the variable at the tree's "system" folder plus /usr/share, and a plain ::setenv call writes savedDirs back once HandleMenuMsg2 has filled the submenu. This has two faults. The conversion to std::string loses the difference between "unset" and "set to nothing", and the restoring call is an ordinary statement that runs only if the test reaches it.

The second fault matters more. A failed ASSERT_* in GoogleTest returns from the test body, so any such failure between the two ::setenv calls skips the second one. The steps in between probably include a fatal check that the submenu exists. After that, any later test in the same process that looks up applications without setting the variable itself would do so in a folder that is likely deleted by then, and one real failure could cause misleading ones elsewhere. The empty value is milder, because many readers treat an empty XDG_DATA_DIRS like a missing one, but it is still not the state the test found.

I want the restoration tied to an object's lifetime, with the old value held as std::optional<std::string>. TFakeApplications and TShellHome already save their variables in that form. Using TFakeApplications here is tempting, but it also replaces PATH and the configuration folders and removes /usr/share from the data folders. This test deliberately keeps /usr/share for the MIME database, so that would change what it exercises. Calling ::unsetenv at the existing restore point would cure only the first fault.

The timing needs care. Today the variable is back before the action names are read and before the commands that follow, so holding the override until the end of the test would alter the conditions for those later steps. I therefore give the class a Restore method and call it exactly where the old ::setenv stands, with the destructor covering early exits. On the normal path Restore runs twice, which is harmless because it writes the same saved state again. Copying is deleted so that two objects never restore the same variable. The old value is copied into the object before ::setenv runs, since the pointer from std::getenv may not survive that call.

With XDG_DATA_DIRS unset at the start, the present lines save "" and finish with the variable set to "", while the new ones hold no value and call ::unsetenv. With "/usr/local/share:/usr/share" at the start, both put that text back on the normal path. If the test returns early, the present lines leave the tree's "system" path followed by ":/usr/share", whereas the destructor restores the original text. The existing checks on the submenu should pass as before, since the value in force while it fills is the same, and they remain the right thing to pin down here.

@@ -58,6 +58,36 @@
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Gives an environment variable another value until Restore, or at the latest until the object
+// goes, so a test that stops at a failed assertion leaves nothing behind. A variable that was not
+// set is unset again rather than left empty.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char *name, const std::string &value)
+        : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() { Restore(); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+    void Restore()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
 
 class ShellMenu : public TShellTest
 {
@@ -332,11 +362,9 @@
 
 TEST_F(ShellMenu, OpenWithIsFilledWhenItOpensAndStartsTheProgramWithoutAShell)
 {
-    // The variable is saved so it can be put back once the open-with submenu has been filled.
-    const char *dataDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string savedDirs = dataDirs ? dataDirs : "";
+    // Put back once the open-with submenu has been filled, or when the test stops before that.
     // /usr/share stays for the MIME database; its applications may add entries.
-    ::setenv("XDG_DATA_DIRS", (Tree().Path("system") + ":/usr/share").c_str(), 1);
+    TScopedVariable dataDirs("XDG_DATA_DIRS", Tree().Path("system") + ":/usr/share");
     Tree().TextFile("system/applications/viewer.desktop",
         "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer --open %f\nMimeType=inode/directory;\n");
     Tree().TextFile("system/applications/hidden.desktop",
@@ -365,7 +393,7 @@
     // WM_INITMENUPOPUP with the submenu as WPARAM is what fills it; the answer is 0.
     EXPECT_EQ(menu->HandleMenuMsg2(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(openWith), 0, &answer), S_OK);
     EXPECT_EQ(answer, 0);
-    ::setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1);
+    dataDirs.Restore();
     QStringList names;
     for (const QAction *action : openWith->actions())
         names << action->text();
